When voxdesk writes a report page, a results file or a picture over an existing file and the write fails, for example because the disk is full, the earlier file is gone: its content is discarded first, and then the half-written remainder is deleted. The user ends up with neither result. A failed write should leave the earlier file with its former content and modification time, provided that it could be read beforehand and can be written back. Where that is impossible, the error should say that the former content is lost. Successful writes, pipes, devices and new files should behave as they do today.

`writeOutput` opens its target through `openOutput`, writes the content with `fwrite`, closes the file, and when the write or the close fails removes it if it is a regular file. That cleanup is right for a file that did not exist before, because half a page is of no use to anybody. It is wrong for a file that already held something, because opening it for writing anew has discarded the earlier content, and the removal then takes away the name as well.

The functions that use this write things people keep: the report page, the picture of a recording and the results of the protocol rules. Running the same command again with the same name is normal, so the target often exists. A full disk on the second run then destroys the result of the first one, and the message mentions only the file's name and the system's error.

The usual cure is to write a second file beside the target and rename it into place. I decide against it here because it changes what happens on success. A rename gives the file a new identity, so its owner, its mode and its other hard links may not survive, and a symbolic link would have to be resolved first. It also needs a writable folder, and enough space for the old and new versions at once, so some overwrites that succeed today would fail.

Instead I read the earlier file into memory before opening it and write it back if the new content does not go through. The file is written in place as before, so a successful run leaves the same file with the same owner, mode and links. Restoring is also likely to work on a full disk, since opening the file anew once more releases the space that the failed attempt took. The price is that a program killed in the middle of a write still leaves a partial file, as it does today.

Memory is the other cost. The new content is already a complete string in memory, and the earlier file is normally an output of the same command, so I expect both to be of similar size. If somebody names a huge file, the allocation may fail, but that happens before the target is opened, so the file is still intact. I prefer this to a size limit that would silently decide which files are protected.

Take a `report.html` of 40,000 bytes, a new page of 90,000 bytes and a disk with 10,000 bytes free, ignoring block rounding. Today the opening frees the 40,000 bytes, about 50,000 bytes of the new page fit, the write fails, and the file is removed. The user reads "report.html: No space left on device" and has no report at all. With the new lines the message is the same, but `putBack` opens the file anew, writes the 40,000 bytes again, and `report.html` holds the earlier page.

Now take a `results.xml` that does not exist yet, on the same full disk. `there` is false, so `former` is empty, nothing is put back, and the half-written file is removed exactly as now, with an unchanged message. A pipe or a device takes the same route, because `is_regular_file` is false for it. It is therefore not read beforehand, which matters for a pipe, where a read could block or consume somebody else's data.

The error handling needs some care because writing now happens twice. I move the `fwrite` and `fclose` sequence into `writeAll`, which keeps the present rule: the `errno` of the write is saved before closing, and a closing error counts only if the write itself succeeded. It returns an optional rather than a plain number with 0 for success, because a library that fails without setting `errno` would otherwise look successful. The sentence for the user is built before the restoration starts, so it still names the first failure.

Reading the earlier file must not become a new reason to refuse work. A file may be writable but not readable, and overwriting it works today, so `formerOf` returns nothing in that case and the write goes ahead. It reads with `stream.read` for exactly the size that the file system reports, so a file that does not open or ends early fails the same single check. An empty earlier file counts as content too: it is put back as an empty file and no longer removed.

Restoration itself can fail, for instance when another program takes the freed space in the meantime. Then the file is removed as now, since half of the old content is no better than half of the new. What changes is the sentence, which gains "; what it held before is lost". The same addition appears when a regular file was there but could not be read beforehand. I think the user should learn this from the error and not later from an empty folder.

I also restore the modification time after closing the file, because otherwise a script that compares times would take the old page for a fresh one. An error in setting the time is ignored, since the content matters more. The comment at the top of the file describes what `writeOutput` does, so it has to mention the restoration. Recordings are opened through `openOutput` directly and written as they arrive, so they do not pass through this function and keep their behaviour.

A test should overwrite an existing regular file under a file size limit that is large enough for the old content but too small for the new one. It should expect the `Failure`, the old bytes and the old modification time. A second case with no earlier file should expect that nothing is left. A third should set the limit below the old size as well, and expect the file to be gone and the message to end with the added words. Finally, a successful overwrite through a symbolic link should leave the link in place and its target with the new content.

@@ -2,15 +2,18 @@
  * Guards and performs voxdesk's writing of files. checkFiles refuses options under which a written
  * file would be a read one or another written one. checkOutput proves a file writable before long
  * work begins. writeOutput writes a whole content through openOutput, which waits for a reader on
- * a named pipe. Every failure is thrown as a Failure that carries the name and the system's error
- * text.
+ * a named pipe. When that fails, it puts back what a regular file held before, if it can, and
+ * otherwise removes the file. Every failure is thrown as a Failure that carries the name and the
+ * system's error text.
  */
 #include "Files.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file held, to be put back when writing it anew fails.
+struct Former {
+  std::string content;
+  fs::file_time_type changed;
+};
+
+// Nothing when the file cannot be read.
+std::optional<Former> formerOf(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  Former former;
+  former.changed = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  former.content.resize(static_cast<std::size_t>(size));
+  std::ifstream stream(path, std::ios::binary);
+  // A file that does not open, or ends early, fails here, too.
+  if (!stream.read(former.content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return former;
+}
 
 // Devices, as /dev/null, take what several have to say.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -36,6 +60,28 @@
   if (fs::equivalent(one, other, error)) return true;
   const auto full = [&error](const fs::path& path) { return fs::weakly_canonical(fs::absolute(path, error), error); };
   return full(one) == full(other);
+}
+
+// Writes all of the content and closes the file. Nothing when that went well; otherwise errno of what failed first.
+std::optional<int> writeAll(std::FILE* file, const std::string& content) {
+  const bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // errno is saved right after fwrite, before fclose can change it.
+  const int why = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!whole) return why;
+  // A closing error counts only when the write itself succeeded.
+  if (!closed) return errno;
+  return std::nullopt;
+}
+
+// False when the file does not hold all of it again.
+bool putBack(const fs::path& path, const Former& former) {
+  std::FILE* const file = openForWriting(path, false);
+  if (!file || writeAll(file, former.content)) return false;
+  // What compares times is not to take it for new.
+  std::error_code error;
+  fs::last_write_time(path, former.changed, error);
+  return true;
 }
 
 }  // namespace
@@ -100,18 +146,20 @@
 }
 
 void writeOutput(const std::string& name, const std::string& content) {
-  std::FILE* const file = openOutput(sim::pathOf(name));
+  const fs::path path = sim::pathOf(name);
+  std::error_code error;
+  // Opening the file empties it, so what it holds is read before. A pipe or a device is not read.
+  const bool there = fs::is_regular_file(path, error);
+  const std::optional<Former> former = there ? formerOf(path) : std::nullopt;
+  std::FILE* const file = openOutput(path);
   if (!file) throw Failure(name + ": " + std::strerror(errno));
-  bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // errno is saved right after fwrite, before fclose can change it.
-  int why = errno;
-  // A closing error counts only when the write itself succeeded, and then its errno is the one
-  // reported.
-  if (std::fclose(file) != 0 && std::exchange(whole, false)) why = errno;
-  if (whole) return;
+  const std::optional<int> why = writeAll(file, content);
+  if (!why) return;
+  std::string sentence = name + ": " + std::strerror(*why);
+  if (former && putBack(path, *former)) throw Failure(sentence);
+  if (there) sentence += "; what it held before is lost";
   // Half of it is none.
-  std::error_code error;
   // Only a regular file is removed; a pipe or a device keeps what it got.
-  if (fs::is_regular_file(sim::pathOf(name), error)) fs::remove(sim::pathOf(name), error);
-  throw Failure(name + ": " + std::strerror(why));
+  if (fs::is_regular_file(path, error)) fs::remove(path, error);
+  throw Failure(sentence);
 }
